When a shot shows a chart next to another regular arrangement, such as rows of similar objects on the table, the field search keeps just the lattice holding the most regions. If that lattice belongs to the other objects, the search gives up, even though it has already grown the chart's own lattice. For layouts of more than one row, it should go on to the smaller lattices it has grown when the largest yields no field. A field found on the largest lattice must stay the answer, the same chart must not be accepted through a second reading of its regions, and one-row strips must behave as they do today.

The search grows up to three lattices, each from a seed that no earlier lattice has used. After each successful `grow` it compares `m.size()` with `matches.size()` and keeps the larger one in `L` and `matches`. Everything after the loop works on that single pair. The other lattices are dropped as soon as they lose the comparison, and nothing remembers that they existed.

That is a sound way to pick a first guess, but a poor way to pick the only one. The number of regions says how regular and how large an arrangement is, not whether it is a chart. Suppose the first seed lies among objects on the table and grows a lattice of 30 regions, and the second lies on the chart and grows one of 24. Today 24 > 30 is false, so the chart's lattice is discarded. The placement then sees only the 30 objects, and if it rejects them, as it should, the search returns false. With the new lines both lattices are kept, the 30 objects are tried and rejected, and the 24 chart regions get their turn.

The need is therefore to separate growing from placing. I keep each grown lattice with its matches in a small struct, `Grown`, and move the placement into a member function, `place`, that takes one of them and answers true or false. The statements after the loop already use only `L` and `matches` as their starting point, so they can stay as they are once `place` gives them a local copy of the lattice and a reference to the matches. The copy matters because the placement probably renumbers and refits the lattice, and the grown one should not change under it.

I considered choosing better up front, for example by scoring each lattice on how patch-like its cells look. That would duplicate judgements the placement has to make anyway, and it would change which lattice wins in shots that work today. Trying the lattices in order of size is simpler and has a useful property: if the largest lattice gives a field, that field is returned before any other lattice is examined, so a shot that succeeds now keeps its result.

For that to hold exactly, ties must resolve as before. The present comparison is strictly greater, so of two lattices with equal counts the one grown first wins. I use `std::stable_sort` with a descending comparison, which leaves equal counts in growth order. The minimum of `kMinRegions` regions, now checked once on the winner, moves into the loop and applies to each lattice. If none reaches it, the list is empty and the answer is still false. Regions are still marked as used whatever the lattice's size, so the choice of seeds and the limit of three attempts do not change.

Falling back brings a new risk: the second lattice may be the first one again. A seed that the first lattice left out, say a region of odd size between cells, can grow a lattice that takes in many of the same regions at slightly different positions. If the first reading was rejected because the chart does not have the requested layout, a distorted second reading must not slip through. I count how many regions of a lattice lie on those already tried, and skip it when they exceed half, the new constant `kMaxShared`.

I do not want to forbid sharing altogether, because a lattice of table objects can pick up a few chart regions by chance, and that should not disqualify the chart. With 20 regions of which 14 were already tried, 14 > 10 and the lattice is skipped. With exactly 10 shared, 10 > 10 is false and it is still tried. The first lattice always has zero shared regions, so this test never blocks it.

One-row layouts need separate treatment. `assign` probably keeps only the seed's own row for them, so every row of a larger chart would form its own lattice. Retrying would then give a chart of six rows several chances to pass as a strip, with no second row to argue against it. I stop after the first lattice when `oneRow()` is true, which leaves strips with the single largest lattice, as now.

The interface does not change. `findFieldOnLattice` is called when a mask is calculated, and its contract says that the corners are written only when a field was found. `place` must respect that now that it can fail and be called again, so a rejected lattice has to leave `x` and `y` alone. The corner values are probably assigned at the very end of the placement, which I should confirm. The added cost is at most two more placements, and only in shots where the first one fails.

A test should put a chart beside a larger grid of even objects at a similar pitch, and check that the corners match the chart's. It should also check that a chart alone gives the same corners as before, that asking for a wrong layout over a single chart still fails, and that a strip layout over a chart of several rows gives the same answer as today. A shot with two regular arrangements and no chart should still return false with the corners untouched.

@@ -40,6 +40,9 @@
 // A row or column of cells is one of patches when its colour changes from cell to cell at
 // least this often (pairs of uniform neighbours); a board, table or frame is even.
 constexpr double kVaried = 0.35;
+// A smaller lattice is tried after a larger one only when at most this share of its regions lie
+// on the lattices tried before it: else it is the same thing read a second time.
+constexpr double kMaxShared = 0.5;
 
 struct Blob
 {
@@ -53,6 +56,13 @@
     size_t blob = 0;
     int i = 0;
     int j = 0;
+};
+
+// A lattice grown from a seed, and the regions on it.
+struct Grown
+{
+    FieldLattice lattice;
+    std::vector<Match> matches;
 };
 
 struct CellLook
@@ -124,6 +134,7 @@
               int outward) const;
     bool placeAxis(const FieldLattice& L, const std::vector<Match>& matches, bool columns, int crossFrom,
                    int crossTo, const CellLook& board, int* start) const;
+    bool place(const Grown& grown, double* x, double* y) const;
 
     const unsigned int* pixels_;
     int width_;
@@ -514,30 +525,53 @@
     if (!latticeVectors(&u, &v))
         return false;
 
-    // The lattice holding the most regions, grown from the best-surrounded regions.
+    // The lattices grown from the best-surrounded regions.
     const std::vector<size_t> candidates = seeds(u, v);
     std::vector<char> used(blobs_.size(), 0);
-    FieldLattice L;
-    std::vector<Match> matches;
+    std::vector<Grown> lattices;
     int attempts = 0;
     for (size_t seed : candidates) {
         if (used[seed])
             continue;
         if (++attempts > 3)
             break;
-        FieldLattice grown;
-        std::vector<Match> m;
-        if (!grow(seed, u, v, &grown, &m))
-            continue;
-        for (const Match& c : m)
+        Grown grown;
+        if (!grow(seed, u, v, &grown.lattice, &grown.matches))
+            continue;
+        for (const Match& c : grown.matches)
             used[c.blob] = 1;
-        if (m.size() > matches.size()) {
-            matches = std::move(m);
-            L = grown;
-        }
-    }
-    if (matches.size() < size_t(kMinRegions))
-        return false;
+        if (grown.matches.size() >= size_t(kMinRegions))
+            lattices.push_back(std::move(grown));
+    }
+
+    // The one holding the most regions comes first; the others get their turn when it gives no
+    // field (things set out evenly on the table may outnumber the patches).
+    std::stable_sort(lattices.begin(), lattices.end(),
+                     [](const Grown& p, const Grown& q) { return p.matches.size() > q.matches.size(); });
+    std::vector<char> tried(blobs_.size(), 0);
+    for (const Grown& grown : lattices) {
+        int shared = 0;
+        for (const Match& c : grown.matches)
+            shared += tried[c.blob] ? 1 : 0;
+        if (shared > kMaxShared * double(grown.matches.size()))
+            continue;
+        if (place(grown, x, y))
+            return true;
+        // Each row of a larger chart is a lattice of its own to a strip: no second try there.
+        if (oneRow())
+            return false;
+        for (const Match& c : grown.matches)
+            tried[c.blob] = 1;
+    }
+    return false;
+}
+
+// Places the field on a grown lattice and writes its corners; false, with x and y left alone,
+// when the regions and cells do not place it without doubt.
+bool FieldSearch::place(const Grown& grown, double* x, double* y) const
+{
+    FieldLattice L = grown.lattice;
+    const std::vector<Match>& matches = grown.matches;
 
     // The extent of the lattice's regions, cut to lines of more than a stray region (those of a
     // strip's only row are its cells).
